The upload compression tests check several properties from one side only. Flat colour, the sRGB tag and PNG input are checked without detail only, and the PNG case looks at nothing but the width. A portrait preview is measured only without detail, and dimension refusals cover only excess width. No case sits at 1400 × 1400 or at exactly 16 MiB. Please cover both tiers for those colour, tag and PNG checks, and add portrait and at-the-limit sizes with the matching refusals, so that a slip in one tier, on one axis or at a boundary fails a test.

The gaps all have the same shape: a property is asserted for one value of the detail flag, or along one axis, and the other half is taken on trust. `ResamplingKeepsAFlatColourFlat` calls `compress_profile` with `false` only. The tagged JPEG and the PNG behind a .jpg name are likewise compressed with `false` only. If the detail tier swapped red and blue, or dropped the sRGB tag, none of these checks would notice, because they never ask for that tier.

The header promises more than this. `compress_profile` is documented as accepting a file of at most 16 MiB that holds an image of at most 1400 × 1400, and as capping the long edge at 512 or 1400 depending on the flag. That contract is what I rely on for the new expectations, and it gives every one of them a definite value. I stay away from inputs for which it names no outcome, such as an empty file or a partly transparent PNG, because I would be guessing the result.

The PNG check is the weakest of the existing ones. For the 64 × 32 input it compares `info(...).width` with 64 and stops there. An upload of 64 × 64, or one of the right size in the wrong colour, passes today. With the new check the same input has to decode to 64 × 32, with samples within 4 of 180, 90 and 40, in both tiers.

The colour loop is needed in three situations: the resampled JPEG, the tagged JPEG and the PNG. Copying it twice more would be the direct route, but the step of 97 pixels and the margin of 4 would then live in three places. I prefer a static helper on the fixture, next to `info`, which takes the upload and the expected width and height. The margin still fits these cases: a JPEG source goes through two lossy encodings and a PNG source through only one.

The helper also closes a small hole in the present loop, which is bounded by `out.data.size()`. If the decoder returned no pixels, the loop would run zero times and the test would pass. Asserting the width, the height and then a data size of width times height times 3 rules that out. It also confirms three samples per pixel, which the indexing at `i + 1` and `i + 2` assumes. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because reading on with a wrong layout makes no sense. A fatal assertion returns only from the helper, so the calling test goes on to its next tier. Since several calls now fail at the same line, each loop sets a `SCOPED_TRACE` naming the tier.

For the flat colour, the 1400 × 933 source comes out as 512 × 341 without detail and as 1400 × 933 with it. The second case needs no reduction, so it checks the colour path without resampling. The tagged source declares exactly the sRGB profile that uploads are converted to, so the conversion should leave the colour where it is. That makes the same margin fair there, and a conversion with swapped channels would show up at once.

The size table gets the mirrored and limiting cases. A 300 × 1400 preview is measured today only without detail, where it gives 110 × 512; with detail it should stay 300 × 1400. A 1 × 1400 preview should give 1 × 512, because the width would come to 0.37 and an edge cannot vanish. The 1400 × 1400 square reaches both limits at once and should give 512 × 512 or stay as it is.

I also want a case just past the page edge. At 513 × 300 the long edge has to come down by a single pixel, and 300 × 512 / 513 is 299.4, so the page result is 512 × 299. The present table has 512 × 300 staying unchanged, and the two together fix the point where reduction starts. With detail, 513 × 300 should remain 513 × 300, which also shows that a smaller preview is not enlarged to 1400.

On the refusal side, a JPEG of 800 × 1401 belongs beside the existing 1401 × 800, with the same `DECODE` code and message. The other boundary is the file size. `huge.jpg` holds 16,777,217 bytes and expects `AI_IMAGE_INVALID`, and that expectation would still hold if the limit were wrongly exclusive. A file of exactly 16,777,216 of the same bytes separates the two readings: it must get past the size check and then fail with `DECODE`, because it is no image.

The refusal table already runs each row with both flag values, so two new rows are enough there. The remaining expectations keep their values, and the PNG width stays covered because the helper compares it along with the height. Nothing outside the tests has to change. The cost is one more 16 MiB temporary file and a few more encodings, which I consider acceptable for boundaries that are otherwise unguarded.

@@ -58,6 +58,21 @@
   static platform::ImageInfo info(const UploadImage& u) {
     return platform::read_info(u.bytes, platform::ImageFormat::Jpeg, platform::DecodeLimits{});
   }
+  // The upload decodes to w × h pixels, all of the colour solid() paints when none is given.
+  static void expect_flat(const UploadImage& u, std::uint32_t w, std::uint32_t h) {
+    const platform::Image out = platform::decode_image(u.bytes, platform::ImageFormat::Jpeg, platform::DecodeLimits{});
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    // Three samples to a pixel and none missing, or the loop would read the wrong ones or none.
+    ASSERT_EQ(out.data.size(), static_cast<std::size_t>(w) * h * 3);
+    // Steps over whole pixels, 97 at a time, so i stays on a red byte. The margin of 4 leaves room
+    // for two lossy JPEG encodings, the most an input here goes through.
+    for (std::size_t i = 0; i < out.data.size(); i += 3 * 97) {
+      EXPECT_NEAR(out.data[i], 180, 4);
+      EXPECT_NEAR(out.data[i + 1], 90, 4);
+      EXPECT_NEAR(out.data[i + 2], 40, 4);
+    }
+  }
   testing::TempDir tmp_{"halvesta-upload"};
 };
 
@@ -75,7 +90,15 @@
                                          {1400, 1, false, 512, 1},
                                          {1400, 2, false, 512, 1},
                                          {512, 300, false, 512, 300},
-                                         {300, 1400, false, 110, 512}}) {
+                                         {300, 1400, false, 110, 512},
+                                         {300, 1400, true, 300, 1400},
+                                         {1, 1400, false, 1, 512},
+                                         // One pixel over the page edge: 300 × 512 / 513 = 299.4.
+                                         {513, 300, false, 512, 299},
+                                         {513, 300, true, 513, 300},
+                                         // Both edges at the largest size accepted.
+                                         {1400, 1400, false, 512, 512},
+                                         {1400, 1400, true, 1400, 1400}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.detail ? " detail" : " page"));
     const UploadImage u = compress_profile(jpeg("in.jpg", c.w, c.h), c.detail);
     EXPECT_EQ(info(u).width, c.ow);
@@ -86,14 +109,11 @@
 }
 
 TEST_F(UploadCompressTest, ResamplingKeepsAFlatColourFlat) {
-  const UploadImage u = compress_profile(jpeg("flat.jpg", 1400, 933), false);
-  const platform::Image out = platform::decode_image(u.bytes, platform::ImageFormat::Jpeg, platform::DecodeLimits{});
-  // Steps over whole pixels, 97 at a time, so i stays on a red byte. The margin of 4 leaves room
-  // for two lossy JPEG encodings.
-  for (std::size_t i = 0; i < out.data.size(); i += 3 * 97) {
-    EXPECT_NEAR(out.data[i], 180, 4);
-    EXPECT_NEAR(out.data[i + 1], 90, 4);
-    EXPECT_NEAR(out.data[i + 2], 40, 4);
+  const fs::path p = jpeg("flat.jpg", 1400, 933);
+  // With detail the size stays, so that pass checks the colour without a reduction.
+  for (bool detail : {false, true}) {
+    SCOPED_TRACE(detail ? "detail" : "page");
+    expect_flat(compress_profile(p, detail), detail ? 1400u : 512u, detail ? 933u : 341u);
   }
 }
 
@@ -106,12 +126,19 @@
 
   const std::string srgb = images::srgb_profile_bytes();
   const std::string tagged = images::tag_jpeg_with_icc(platform::encode_jpeg(solid(64, 64), 90), srgb);
-  EXPECT_EQ(images::declared_rgb_profile(compress_profile(file("t.jpg", tagged), false).bytes), srgb);
+  const fs::path declared = file("t.jpg", tagged);
 
   // PNG bytes behind a .jpg name are accepted and come out as JPEG, so the name does not decide
   // the format.
   const fs::path png = file("really-png.jpg", platform::encode_png(solid(64, 32)));
-  EXPECT_EQ(info(compress_profile(png, false)).width, 64u);
+  for (bool detail : {false, true}) {
+    SCOPED_TRACE(detail ? "detail" : "page");
+    const UploadImage u = compress_profile(declared, detail);
+    EXPECT_EQ(images::declared_rgb_profile(u.bytes), srgb);
+    // The declared profile is the one uploads are converted to, so the colour stays.
+    expect_flat(u, 64, 64);
+    expect_flat(compress_profile(png, detail), 64, 32);
+  }
 }
 
 TEST_F(UploadCompressTest, Refusals) {
@@ -123,6 +150,10 @@
   // One byte over 16 MiB. These bytes are no image either, yet the expected code differs from that
   // of junk.jpg: the size is judged before decoding.
   file("huge.jpg", std::string(16'777'217, 'x'));
+  // Exactly 16 MiB is still accepted as a size, so these bytes fail as junk.jpg does.
+  file("full.jpg", std::string(16'777'216, 'x'));
+  // The height has the same limit as the width.
+  jpeg("tall.jpg", 800, 1401);
   struct Case {
     std::string name, code, message;
   };
@@ -130,6 +161,8 @@
                                          {"link.jpg", "AI_IMAGE_INVALID", "照片预览格式或大小不符合要求"},
                                          {"huge.jpg", "AI_IMAGE_INVALID", "照片预览格式或大小不符合要求"},
                                          {"wide.jpg", "DECODE", "照片预览无法读取，请重新生成预览"},
+                                         {"tall.jpg", "DECODE", "照片预览无法读取，请重新生成预览"},
+                                         {"full.jpg", "DECODE", "照片预览无法读取，请重新生成预览"},
                                          {"junk.jpg", "DECODE", "照片预览无法读取，请重新生成预览"}})
     for (bool detail : {false, true}) {
       const AppError e = error_of([&] { compress_profile(tmp_.path() / c.name, detail); });
